The fake relay's streaming code is harder to follow than its behaviour warrants. The destructor and releasePiece() each spell out the same sequence of changing state under the mutex and then waking the waiting providers. The loop that sends the pieces hides its end condition in a nested locked block, and the piece is declared outside that block only to survive it. Please simplify this, so that the wake-up rule is stated once and the loop shows when it ends. The order of the pieces, the count of sent pieces, the waiting and the shutdown must stay as they are.

Two parts of this class touch the condition variable released_ from the waking side. The destructor sets closing_ and releasePiece() increments allowed_. Both open an extra scope, take a lock_guard on mu_, make a one-line change, close the scope and call released_.notify_all(). The scope exists only so that the mutex is free before the notification, and a reader has to work that out twice.

The waiting side is the chunked provider, and it is the harder of the two to read. Its loop header is for (std::size_t i = 0;; ++i), which says nothing about when it stops. The real condition is the break on i >= pieces_.size() inside a nested block. The string piece is declared empty before that block because the write after the block needs it. The block itself exists only to limit how long the unique_lock is held.

For the waking side I want one small function template in an unnamed namespace. It takes the mutex, the condition variable and the change to make, runs the change with the mutex held, and notifies after the mutex is released. A private member function would read slightly better at the call, but it would need a declaration in the class, and two uses do not justify touching the header. Passing mu_ and released_ explicitly is a small price, and it shows at the call which two objects belong together.

The destructor's comment explains why closing_ must be set under the mutex, and that reason stays important. A provider evaluates its predicate with mu_ held and gives the mutex up only when it starts to wait. If closing_ changed outside the mutex, the change and its notification could fall between those two steps and be lost. The comment therefore stays beside the call in the destructor, while the general rule about notifying afterwards goes with the helper. server_.stop() and thread_.join() still follow the wake-up in the same order.

For the provider, I keep one unique_lock for the whole loop and release it explicitly around the write. The loop condition can then be i < pieces_.size(), because the mutex is held whenever the condition is evaluated: on entry, and again after each write once the lock is retaken. The nested block, the break and the early empty string all go away, and piece becomes a const copy made where it is needed. I considered extracting a function that returns the next piece, but it would have to report three outcomes, namely a piece, the end of the list, or shutdown. That would move the complexity instead of reducing it.

The risk of a longer-lived lock is holding it during network output. A slow reader could then block releasePiece() or piecesSent(), which is exactly what the existing comment about copying the piece warns against. So lock.unlock() has to come directly before sink.write(). It also has to come before sink.done(), because the loop ends with the mutex held, whereas today the break leaves the locked block first. If the write fails, the provider returns false with the lock already released, and the unique_lock destructor then does nothing.

Take a stream of three pieces with allowed_ at 1 and sent_ at 0. Under the present lines, index 0 passes the size check, satisfies i < allowed_, raises sent_ to 1 and is written. Index 1 then waits, since 1 < 1 is false. Under the new lines the same checks happen in the same order: sent_ is 1 and the provider waits at index 1. One releasePiece() makes allowed_ 2, the second piece goes out and sent_ becomes 2. The streaming tests rely on this, since they expect piecesSent() to be 1 before they release anything.

Now take the same stream with the relay destroyed while the provider waits at index 1. In both versions closing_ becomes true, the notification wakes the provider, the predicate holds and the provider returns false without counting or writing the second piece. If index 3 is reached instead, the size check comes before any look at closing_, so the answer is completed with sink.done() even during shutdown. An empty list also behaves the same: 0 < 0 is false, the loop body never runs, and done() is called at once.

The counting order matters too. sent_ has to be incremented before the write and under the mutex, because a fast reader may see a piece before sink.write() returns. I keep the increment between the copy and the unlock, along with its comment.

No new test is needed, as nothing observable is meant to change. The existing streaming tests should pin down the count before a release and the delivery after it. When running them I would also watch that a relay destroyed with a provider still waiting shuts down without hanging, because that path uses both the new helper and the rewritten loop.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace qv::testing {
+
+namespace {
+
+// Makes `change` with the mutex held, then wakes everyone who waits on `waiters`. The mutex is
+// given up before the notification, so that a woken thread does not run straight into it.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  waiters.notify_all();
+}
+
+}  // namespace
 
 RecordingRelay::RecordingRelay() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -27,13 +42,9 @@
 }
 
 RecordingRelay::~RecordingRelay() {
-  {
-    std::lock_guard lock(mu_);
-    // Set under the mutex so that a provider about to wait cannot miss it. A provider left waiting
-    // would hold its worker, and the join below would hang.
-    closing_ = true;
-  }
-  released_.notify_all();
+  // Set under the mutex so that a provider about to wait cannot miss it. A provider left waiting
+  // would hold its worker, and the join below would hang.
+  changeAndWake(mu_, released_, [this] { closing_ = true; });
   server_.stop();
   thread_.join();
 }
@@ -62,11 +73,7 @@
 }
 
 void RecordingRelay::releasePiece() {
-  {
-    std::lock_guard lock(mu_);
-    ++allowed_;
-  }
-  released_.notify_all();
+  changeAndWake(mu_, released_, [this] { ++allowed_; });
 }
 
 std::size_t RecordingRelay::piecesSent() const {
@@ -98,22 +105,23 @@
   // index starts at 0 for each request, but the allowance is shared: after two releases, a new
   // request gets three pieces without waiting.
   res.set_chunked_content_provider(contentType_, [this](std::size_t, httplib::DataSink& sink) {
-    for (std::size_t i = 0;; ++i) {
-      std::string piece;
-      {
-        std::unique_lock lock(mu_);
-        if (i >= pieces_.size()) break;
-        released_.wait(lock, [&] { return closing_ || i < allowed_; });
-        if (closing_) return false;
-        // Copied so that the write below runs without the mutex, and a slow reader cannot block
-        // releasePiece() or piecesSent().
-        piece = pieces_[i];
-        // Counted before the write: a fast reader may see the piece before
-        // the write returns.
-        ++sent_;
-      }
+    std::unique_lock lock(mu_);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      released_.wait(lock, [&] { return closing_ || i < allowed_; });
+      if (closing_) return false;
+      // Copied so that the write below runs without the mutex, and a slow reader cannot block
+      // releasePiece() or piecesSent().
+      const std::string piece = pieces_[i];
+      // Counted before the write: a fast reader may see the piece before
+      // the write returns.
+      ++sent_;
+      lock.unlock();
       if (!sink.write(piece.data(), piece.size())) return false;
+      // Held again for the loop condition, which reads pieces_.
+      lock.lock();
     }
+    // The end of the answer goes out without the mutex as well.
+    lock.unlock();
     sink.done();
     return true;
   });
